After the data of a one-entry zip is written, ZipSingleFile finishes the archive with four small writes and three seeks: the CRC, the sizes, the central directory and the end records each go out separately. That cost is the same for every file, so a backup of many small files pays it over and over. Please reduce the number of seeks and writes needed after the data, for both ordinary and ZIP64 entries. The finished archive must stay byte for byte the same, and write errors must be reported as they are today.

Once WriteEntryData has returned, ZipSingleFile still has a fixed amount of work to do on the destination. It seeks to ZipLocalCrcOffset and writes 4 bytes, seeks again and writes the two sizes, then seeks to end and writes the central directory entry, followed by the end records in a further write. That makes three seeks and four writes, and none of them depends on how much data the entry holds. For a large source this disappears in the cost of the data. For a source of a few hundred bytes it is more device operations than the data itself probably needs.

The splitting has no reason in the format. In an ordinary entry the CRC at offset 14 and the two sizes at offset 18 are adjacent, so the second seek goes exactly to where the first write has just ended. The central directory and the end records are adjacent as well. They are written separately only because the ZIP64 decision for the end records uses the position after the directory, and the present code learns that position by writing the directory and asking sDest->pos().

For the local header I keep the bytes that ZipLocalHeader returned, which are still in memory in local when the data is done. I put the CRC and the sizes into that array at the same offsets the file uses, then seek once to ZipLocalCrcOffset and write everything from there to the end of the header. The only change to the declaration is that local can no longer be const. The bytes in front of the CRC need no second write, because nothing in them changes.

This also covers the ZIP64 case without a second write. There the sizes lie behind the name, at ZipLocalHeaderSize plus the name length plus 4, so they are not adjacent to the CRC. The bytes between are the 32-bit size fields, the two length fields, the name and the start of the ZIP64 field. All of them are rewritten with the values they already have, since they come from the same array as the first write. The price is a rewrite of at most the rest of one header, which is small compared with another seek and write.

I could call ZipLocalHeader a second time with the final values in e and write the result over the old header. That would be shorter, but it would rely on the function producing the same length and layout again and on its treatment of the sizes matching the explicit quint32 conversions here. Patching the array keeps those conversions and the source-size-first order of the ZIP64 field visible in this function, so I prefer it.

For the tail, the position after the directory is known without writing anything. The stream has just been placed at end, so it is end plus central.size(). With that value in after, the TZipEndInfo fields can be filled as before, including Zip64 and Zip64EndOffset, and the directory and the records can then be joined and written together. central itself stays untouched, because DirSize must be the length of the directory alone.

I also consider writing the tail directly after the data and patching the header last, which would save one more seek. That would leave the stream at the end of the local header when the function returns, whereas today it stands at the end of the archive. The FTP copy code calls ZipSingleFile too, and whether it or the steps after the copy depend on the final position would have to be checked first. I keep the present order, so the position on return is unchanged.

Take an unencrypted, ordinary entry named "a.txt" with 100 stored bytes. The local header has 35 bytes, so end is 135. Today the code writes 4 bytes at 14, 8 bytes at 18, 51 bytes of directory at 135 and 22 bytes of end record at 186. With the new lines it writes 21 bytes at 14 and 73 bytes at 135, and after is computed as 186, the same value that pos() gives now. The archive is 208 bytes long either way. For the same name with ZIP64 fields the header has 55 bytes, the sizes go to offset 39 as before, and the patch is one write of 41 bytes at 14.

Error handling needs no change. Every seek and write stays inside the same try block, so a full disk still gives its own code and other exceptions are still reported as write errors with their text. A failure that used to fall between the directory and the end records now falls in their joint write, and the function returns an error in both cases.

A test should compare whole archives byte for byte against the present output with a fixed source time, for an empty source, a deflated one and a non-ASCII name. A source above LargeEntry, which may be sparse, should pin the ZIP64 sizes at their offset behind the name. Encrypted entries use a fresh salt, so there it is better to check that the header fields are right and that the archive verifies. A destination that counts calls can pin two seeks and two writes after the data.

@@ -237,7 +237,9 @@
 
 // Writes local header, data, central directory and end records in that order. Method, version and
 // ZIP64 layout are fixed from the source size before the data; CRC and sizes are patched in
-// afterwards. The patches use absolute offsets, so the archive must start at position 0.
+// afterwards. The patch uses an absolute offset, so the archive must start at position 0. A backup
+// of many small files pays for every write once per file: behind the data there are only two, the
+// patched header and the directory together with the end records.
 int TGZipThread::ZipSingleFile(bool Compress) {
   const qint64 size = SourceSize();
   const bool large = size > LargeEntry;
@@ -280,7 +282,8 @@
   e.ExternalAttr = attr;
 
   try {
-    const QByteArray local = ZipLocalHeader(e);
+    // Kept until the data is written: the patch is made in these bytes.
+    QByteArray local = ZipLocalHeader(e);
     WriteBuffer(sDest.get(), local.constData(), local.size());
     if (const int r = WriteEntryData(sSource.get(), Compress)) return r;
     const qint64 end = sDest->pos();
@@ -289,33 +292,30 @@
     e.Crc = encrypted && small ? 0 : FCrc;
     e.CSize = quint64(CTotal);
     e.USize = quint64(UTotal);
-    // The sizes and the CRC are known now: patch the local header.
-    char crc[4];
-    PutLe32(crc, e.Crc);
-    SeekStream(sDest.get(), ZipLocalCrcOffset);
-    WriteBuffer(sDest.get(), crc, 4);
+    // The sizes and the CRC are known now: patch the local header in memory.
+    char *const header = local.data();
+    PutLe32(header + ZipLocalCrcOffset, e.Crc);
     if (large) {
-      char sizes[16];
+      // The 4 skips the tag and length of the ZIP64 field, which must therefore be the first extra
+      // field. With the 30-byte fixed header and the name "a.txt" the sizes go to offset 39.
+      char *const sizes = header + ZipLocalHeaderSize + e.Name.size() + 4;
       // The ZIP64 field holds the source size first and the stored size second, the reverse of the
       // 32-bit fields below.
       PutLe64(sizes, e.USize);
       PutLe64(sizes + 8, e.CSize);
-      // The 4 skips the tag and length of the ZIP64 field, which must therefore be the first extra
-      // field. With the 30-byte fixed header and the name "a.txt" the sizes go to offset 39.
-      SeekStream(sDest.get(), ZipLocalHeaderSize + e.Name.size() + 4);
-      WriteBuffer(sDest.get(), sizes, 16);
-    } else {
-      char sizes[8];
-      PutLe32(sizes, quint32(e.CSize));
-      PutLe32(sizes + 4, quint32(e.USize));
-      SeekStream(sDest.get(), ZipLocalCSizeOffset);
-      WriteBuffer(sDest.get(), sizes, 8);
-    }
+    } else {
+      PutLe32(header + ZipLocalCSizeOffset, quint32(e.CSize));
+      PutLe32(header + ZipLocalCSizeOffset + 4, quint32(e.USize));
+    }
+    // One write from the CRC to the end of the header covers both layouts; the bytes between the
+    // patched fields are rewritten as they were.
+    SeekStream(sDest.get(), ZipLocalCrcOffset);
+    WriteBuffer(sDest.get(), header + ZipLocalCrcOffset, local.size() - ZipLocalCrcOffset);
     // Back behind the data, else the directory would overwrite the entry.
     SeekStream(sDest.get(), end);
     const QByteArray central = ZipCentralEntry(e);
-    WriteBuffer(sDest.get(), central.constData(), central.size());
-    const qint64 after = sDest->pos();
+    // Where the directory will end; it is written below, together with the end records.
+    const qint64 after = end + central.size();
     TZipEndInfo info;
     info.EntriesOnDisk = info.TotalEntries = 1;
     info.DirSize = quint64(central.size());
@@ -324,8 +324,8 @@
     // to 1 GiB get ZIP64 entry fields but ordinary end records.
     info.Zip64 = after > qint64(ZipMax32);
     info.Zip64EndOffset = quint64(after);
-    const QByteArray records = ZipEndRecords(info);
-    WriteBuffer(sDest.get(), records.constData(), records.size());
+    const QByteArray tail = central + ZipEndRecords(info);
+    WriteBuffer(sDest.get(), tail.constData(), tail.size());
   } catch (const std::exception &x) {
     // A full disk keeps its own error code; other exceptions are reported as write errors with
     // their text.
